When the program can be stopped, only SIGTSTP hands the terminal back first. A SIGTTIN or SIGTTOU sent from outside to the program in the foreground stops it just as well, but leaves the shell with a raw terminal and the program's screen. Such a stop should put the terminal back and let the program take it again on continue, as SIGTSTP does. When the kernel stops the program for touching the terminal from the background, it must still stop as it does today, and the shell's terminal must stay untouched.

When `StoppingPossible()` is true, the constructor of `SignalWatch` installs `OnStopSignal` for SIGTSTP alone. The other branch already walks `kStopSignals` and ignores each of them, so SIGTTIN and SIGTTOU are known as stop signals, yet where stopping works they keep the action they had at the start. That is normally the default one: the process stops without any code of ours running.

For a stop that the kernel causes from the background this is right. It is wrong for a SIGTTIN that somebody sends to the foreground program with kill. The shell then gets a terminal in raw mode, although the class promises to put the terminal back where the process is about to stop. Installing `OnStopSignal` for all of `kStopSignals` closes that gap. Passing true for `keepIgnored` keeps a signal that was ignored at the start ignored, as is done for SIGTSTP.

The same handler cannot simply restore for all three signals, though. SIGTTIN and SIGTTOU usually mean that the program touched the terminal from the background, and at that moment the terminal belongs to the shell. The program may still be armed then, for instance after a SIGSTOP, which no handler sees, followed by a bg. Restoring would change modes under the shell's line editor and discard keys typed there. So the handler has to compare the terminal's foreground group with our own. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so that comparison is allowed in a handler.

Take a program in process group 4200 that receives a SIGTTIN. Today it stops at once with the terminal raw, whichever group is in the foreground. With the check, a foreground group of 4200 leads to the restore and then the stop, while a foreground group of 4100, the shell's, leads to the stop alone. If `tcgetpgrp` returns -1 because the descriptor is not our controlling terminal, no shell is competing for it and the restore goes ahead. If nothing was ever armed, `emergency.fd` is probably still -1 as well, but then `RestoreInHandler` should have nothing to do, because it is meant to act only while armed.

`SignalsHeld` needs thought too. The obvious step is to hold SIGTTIN and SIGTTOU back with the others, but the kernel lets a background process change terminal modes while SIGTTOU is blocked. A program started in the background and setting raw mode under a `SignalsHeld` would then take the shell's terminal instead of stopping. So these two signals stay out of the mask, and a counter tells their handler that a hold is in force. In that case it stops without restoring, exactly as today, which keeps the promise that program and handler never restore at the same time. The price is that a signal sent during such a hold still stops unrestored, which I accept because holds should be short.

The counter has to go up before the signals are blocked and down after the old mask is back, so that it covers the whole hold. `Arm` takes a hold of its own and may be called under another one, so a plain flag would be cleared too early. SIGTSTP must not consult the counter: a pending SIGTSTP is delivered as soon as the mask is put back, when the counter is still raised, and it must restore then.

`OnStopSignal` also sets `resumed` when no SIGCONT is pending, on the grounds that the kernel discarded the stop and the terminal has to be taken again. If the handler decided against restoring, there is nothing to take again, so the flag should depend on that decision. For SIGTSTP the decision is always to restore, so its behaviour stays the same.

A test should run the program on a pty under a parent in the same session but another group, and send SIGTTIN and SIGTTOU in turn while the child is in the foreground. The wait status should name the signal sent, the modes should be the original ones during the stop, and raw mode should return after SIGCONT. A second case should start the child in the background and check that it stops with SIGTTOU and the modes unchanged.

@@ -43,6 +43,9 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t hungUp = 0;
+// How many SignalsHeld are in force, for the handler of SIGTTIN and SIGTTOU, which they do not
+// hold back. Raised before the signals are held, lowered after they are let go.
+volatile std::sig_atomic_t holds = 0;
 EmergencyRestore emergency;
 int wakePipe[2] = {-1, -1};
 bool watching = false;
@@ -204,18 +207,33 @@
   errno = savedErrno;  // only for a signal whose default action does not end the process
 }
 
+// Whether the terminal is ours to put back before this stop. SIGTTIN and SIGTTOU mostly come
+// from the kernel, when the program touches the terminal from the background: it is the
+// shell's then, and a restore would change its modes and drop its keys. Sent from outside,
+// they find the program in the foreground, as a SIGTSTP does. SignalsHeld does not hold them
+// back, so the program may be busy with the terminal itself: then the handler leaves it alone.
+// Async-signal-safe.
+bool RestoreBeforeStop(int signal) {
+  if (signal == SIGTSTP) return true;
+  if (holds > 0) return false;
+  // -1 where this is not our controlling terminal: no shell shares it with us.
+  const pid_t foreground = tcgetpgrp(emergency.fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 // The continue that follows sets the resumed flag (OnContinue).
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  RestoreInHandler();
+  const bool restore = RestoreBeforeStop(signal);
+  if (restore) RestoreInHandler();
   RaiseWithDefaultAction(signal);  // stops here until SIGCONT
   SetDisposition(signal, OnStopSignal, SA_RESTART);
   // A stop that stopped was ended by a SIGCONT, held until this handler returns. Without one the
   // kernel discarded the stop (the group lost its shell since the start): the terminal is taken
-  // again at once, as after a continue.
+  // again at once, as after a continue, unless it was left alone.
   sigset_t pending;
   sigpending(&pending);
-  if (!sigismember(&pending, SIGCONT)) {
+  if (restore && !sigismember(&pending, SIGCONT)) {
     resumed = 1;
     Wake();
   }
@@ -255,7 +273,9 @@
   keptActions.clear();
 }
 
-// The signals whose handlers restore the terminal or set the flags the program reads.
+// The signals whose handlers restore the terminal or set the flags the program reads. Not
+// SIGTTIN and SIGTTOU: with SIGTTOU held back, the kernel would let the program change the
+// shell's terminal from the background instead of stopping it. Their handler looks at `holds`.
 void AddRestoringSignals(sigset_t& set) {
   ForEachEndingSignal([&set](int s) { sigaddset(&set, s); });
   for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, s);
@@ -304,7 +324,7 @@
   ForEachEndingSignal([](int s) { Install(s, OnEndingSignal, 0, true); });
   for (int s : kCrashSignals) Install(s, OnEndingSignal, SA_ONSTACK, false);
   if (StoppingPossible()) {
-    Install(SIGTSTP, OnStopSignal, SA_RESTART, true);
+    for (int s : kStopSignals) Install(s, OnStopSignal, SA_RESTART, true);
   } else {
     // A stop that cannot stop: nothing to hand back, nothing to take again.
     for (int s : kStopSignals) Install(s, SIG_IGN, 0, false);
@@ -370,11 +390,13 @@
   sigset_t restoring;
   sigemptyset(&restoring);
   AddRestoringSignals(restoring);
+  holds = holds + 1;
   sigprocmask(SIG_BLOCK, &restoring, &before_);
 }
 
 SignalsHeld::~SignalsHeld() {
   sigprocmask(SIG_SETMASK, &before_, nullptr);
+  holds = holds - 1;
 }
 
 }  // namespace halvoren
